The graphics tests judge every pixel against small pictures that the fixture paints, but nothing notices when those pictures are wrong or missing. A file that cannot be written passes in silence, and the test fails later on a colour. When no scratch folder can be made, the fixture falls back on /tmp itself and deletes that at the end. The layouts are also hard to check, being index arithmetic and nested conditions. I want set-up failures reported where they happen, clean-up limited to the fixture's own folder, and layouts that read as rectangles. The pictures must keep their present pixels.

The pictures are the reference for the whole graphics suite. A test reads a pixel back and compares it with the colour of a known index at a known place, so a picture that is missing, cut short or painted wrongly makes correct drawing code look broken. Today the set-up does little to rule that out, and I see three separate weaknesses in it.

The first is in `WriteFile`. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the open fails, the write does nothing. If the disk fills up, the file is short. In both cases the set-up goes on, and the first sign of trouble is a failed load or a wrong colour far from the cause.

The second is the scratch folder. The constructor sets `dir_` to `/tmp` when `mkdtemp` fails, so the pictures go to `/tmp/bmp` and the test moves into `/tmp`. The destructor then calls `remove_all(dir_, ec)`, which at that point means everything under `/tmp` that the process may delete. The fallback saves nothing worth having, because a run that cannot make a folder should fail, and it puts the files of other programs at risk.

The third is how the pictures are painted. Each block sizes its own index vector and repeats the row arithmetic, and two of them decide the colour of a pixel through conditional expressions. The character sheet chains three of them and then overrides the result for the key hole. To learn which colour a region has, a reader has to evaluate the loop mentally, and a slip in the arithmetic lands in some neighbouring pixel without complaint.

All three concern whether the pictures can be trusted, so I treat them together. I add a small `Sheet` class that owns the index vector and its size. It starts filled with one ground index, and `Fill` colours a rectangle over whatever is already there. Later rectangles cover earlier ones, so a layout is listed from the ground up to the key hole. `Sheet` stays in the unnamed namespace, and the interface that the tests use does not change.

`Fill` refuses a rectangle that leaves the sheet and an index outside 0 to 255. Without the first check, a rectangle that is too wide would run on into the next row and still produce a plausible picture. Without the second, the conversion to `uint8_t` would wrap 256 round to 0, which is the key. Every layout I write stays inside these limits, so the checks only matter to whoever changes a picture later.

The palette swatches and both bitmap fonts share one shape, 16 by 16 cells numbered row by row. `Cells` covers them with a top row, a cell size and a function from cell number to index. For swatch 37 the present loops have `k` = 2 and `c` = 5, so they write 37 to element (8 + 2) * 16 + 5 = 165. With the new code cell 37 becomes a one-pixel `Fill` at column 5, row 10, which is element 165 again. For `Font16`, whose cells are 8 by 8, cell 55 covers the pixels from (56, 24) and gets `FontCellIndex(55)` in both versions.

The character sheet is the one where the order of the rectangles matters. I start from ground 21, lay 20 over columns 0 to 15, 22 over column 0, 23 over columns 32 to 39, and finally the 4 by 4 key hole at (4, 4). Pixel (5, 5) is 20 by the present conditions and is then overridden to 0. In the new form it is covered by 20 and later by 0. Pixel (0, 5) is 22 and pixel (35, 5) is 23 either way.

The stage background is a 24-bit picture, so it stores colours where the others store indices. I paint it as seven stripes of indices 40 to 46 and let `Save24` turn each index into its `CodedColour` on the way out. Pixel x = 63 has 40 + 63 / 10 = 46 today, and the seventh stripe, which covers columns 60 to 69, gives 46 as well. A second canvas type for true-colour pictures would only repeat the same code for one picture.

For reporting I prefer googletest's fatal assertions to `bool` results passed upwards. The helpers return `void`, so `ASSERT_TRUE` works in them directly and the message carries the path or the rectangle. There is a further benefit. `GfxModeTest` builds its `GfxEnv` in `SetUp`, and googletest does not run a test body after a fatal failure there. Those tests stop at the real cause instead of adding a string of wrong colours to it. A test that builds a `GfxEnv` inside its own body still continues after the constructor, but its log now begins with the reason.

The constructor cannot use a fatal assertion itself, because the macro returns from the enclosing function in a way that a constructor does not allow. That is why making the folder, writing the pictures and moving into it become one helper, `EnterScratchDir`, which fills in `dir_`. When `mkdtemp` fails, the helper returns before it assigns anything, so `dir_` stays empty and the destructor skips `remove_all`. When the folder exists but a picture fails, `dir_` is already set and the folder is still cleaned up.

`create_directories` is called today in the form that throws. An exception there leaves the constructor, so the `GfxEnv` destructor never runs and the folder just made is left behind. With an `error_code` and an assertion, the object is completed and its clean-up happens. In `WriteFile` I close the stream before testing it, because buffered bytes may only reach the disk at that point, and a test made earlier could miss a full disk.

I leave the call to `Init` as it is, even after a failure in the folder step. Tests with their own `GfxEnv` go on after the constructor and probably touch the device, so skipping `Init` would be likely to turn a reported failure into a crash. The price is that `EXPECT_TRUE(Init())` may add a second, weaker message after the first, which I accept.

The existing pixel tests already pin the layouts, since they compare the palette, block, character, font, window and background colours at fixed places, and they must pass unchanged. The failure paths are harder to exercise, because they need a folder or disk that refuses writes, and I do not think that is worth a seam in the fixture. What a reviewer should check by hand is that each rectangle list covers the same pixels as the loop it replaces, and that no path can leave `dir_` naming a folder that `mkdtemp` did not make.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,9 +80,14 @@
 
 namespace {
 
+// The failures below are fatal ones, so that a GfxModeTest, which makes its GfxEnv in SetUp, does
+// not run its body on pictures that are missing or cut short.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
 }
 
 std::vector<PaletteEntry> Table() {
@@ -93,56 +99,100 @@
     return t;
 }
 
+// A picture painted as rectangles of one colour index each. It starts out filled with the ground
+// index, and a later rectangle covers an earlier one, so key holes come last.
+class Sheet {
+public:
+    Sheet(int w, int h, int ground) : w_(w), h_(h), idx_(size_t(w) * h, uint8_t(ground)) {}
+
+    // Colours the w x h pixels whose top left one is (x, y). A rectangle over the right edge would
+    // run on into the next row and an index above 255 would wrap, so both are refused.
+    void Fill(int x, int y, int w, int h, int index) {
+        ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= w_ && y + h <= h_)
+            << w << " x " << h << " at (" << x << ", " << y << ") leaves the " << w_ << " x " << h_ << " sheet";
+        ASSERT_TRUE(index >= 0 && index < 256) << "colour index " << index;
+        for (int row = y; row < y + h; ++row) std::fill_n(idx_.begin() + row * w_ + x, w, uint8_t(index));
+    }
+
+    // Colours 16 x 16 cells of cw x ch pixels, numbered row by row from the left edge at y = top.
+    // Cell n gets the index colourOf(n).
+    void Cells(int top, int cw, int ch, int (*colourOf)(int)) {
+        for (int n = 0; n < 256; ++n) Fill(n % 16 * cw, top + n / 16 * ch, cw, ch, colourOf(n));
+    }
+
+    // Writes the indices with the coded palette as their colour table.
+    void Save8(const std::string& path) const { WriteFile(path, EncodeBmp8(w_, h_, Table(), idx_)); }
+
+    // Writes the colours themselves, without a table.
+    void Save24(const std::string& path) const {
+        std::vector<uint32_t> px;
+        px.reserve(idx_.size());
+        for (uint8_t i : idx_) px.push_back(CodedColour(i));
+        WriteFile(path, EncodeBmp24(w_, h_, px));
+    }
+
+private:
+    int w_, h_;
+    std::vector<uint8_t> idx_;
+};
+
 void WriteSheets(const std::string& dir) {
-    std::filesystem::create_directories(dir + "/bmp");
-    auto table = Table();
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/bmp", ec);
+    ASSERT_TRUE(!ec) << "cannot make " << dir << "/bmp: " << ec.message();
     // Palette: key at the top left, swatches at columns 0-15, rows 8-23.
     {
-        // Swatch 16 * k + c sits at column c, row 8 + k, so index 37 is at column 5, row 10.
-        std::vector<uint8_t> idx(16 * 24, 0);
-        for (int k = 0; k < 16; ++k)
-            for (int c = 0; c < 16; ++c) idx[(8 + k) * 16 + c] = uint8_t(16 * k + c);
-        WriteFile(dir + "/bmp/Palette.bmp", EncodeBmp8(16, 24, table, idx));
+        // Swatch n sits at column n % 16, row 8 + n / 16, so index 37 is at column 5, row 10.
+        Sheet sheet(16, 24, 0);
+        sheet.Cells(8, 1, 1, [](int n) { return n; });
+        sheet.Save8(dir + "/bmp/Palette.bmp");
     }
     // Block: cell 0 colour 10 with a key hole at (0..7, 0..7); cell 1 left half 11, right half 12.
     {
-        std::vector<uint8_t> idx(64 * 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                idx[y * 64 + x] = x < 32 ? (x < 8 && y < 8 ? 0 : 10) : (x < 48 ? 11 : 12);
-        WriteFile(dir + "/bmp/Block.bmp", EncodeBmp8(64, 32, table, idx));
+        Sheet sheet(64, 32, 10);
+        sheet.Fill(32, 0, 16, 32, 11);
+        sheet.Fill(48, 0, 16, 32, 12);
+        sheet.Fill(0, 0, 8, 8, 0);
+        sheet.Save8(dir + "/bmp/Block.bmp");
     }
     // Character sheet, 40 wide: one 32-wide cell (column 0 colour 22, 1-15
     // colour 20, 16-31 colour 21, key hole at 4..7 x 4..7) and 8 columns of colour 23.
     {
         // Mirroring the 32-wide cell brings colour 22 to its last column, while mirroring all 40
         // columns would bring colour 23 into it.
-        std::vector<uint8_t> idx(40 * 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 40; ++x) {
-                uint8_t v = x >= 32 ? 23 : x == 0 ? 22 : x < 16 ? 20 : 21;
-                if (x >= 4 && x < 8 && y >= 4 && y < 8) v = 0;
-                idx[y * 40 + x] = v;
-            }
-        WriteFile(dir + "/bmp/Character1.bmp", EncodeBmp8(40, 32, table, idx));
+        Sheet sheet(40, 32, 21);
+        sheet.Fill(0, 0, 16, 32, 20);
+        sheet.Fill(0, 0, 1, 32, 22);
+        sheet.Fill(32, 0, 8, 32, 23);
+        sheet.Fill(4, 4, 4, 4, 0);
+        sheet.Save8(dir + "/bmp/Character1.bmp");
     }
     // Bitmap fonts: 16 x 16 cells, the cell of byte b coloured FontCellIndex(b).
     for (auto [name, cw, ch] : {std::tuple{"Font16", 8, 8}, std::tuple{"Debug", 8, 16}}) {
-        int W = 16 * cw, H = 16 * ch;
-        std::vector<uint8_t> idx(W * H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) idx[y * W + x] = uint8_t(FontCellIndex((y / ch) * 16 + x / cw));
-        WriteFile(dir + std::string("/bmp/") + name + ".bmp", EncodeBmp8(W, H, table, idx));
+        Sheet sheet(16 * cw, 16 * ch, 0);
+        sheet.Cells(0, cw, ch, FontCellIndex);
+        sheet.Save8(dir + "/bmp/" + name + ".bmp");
     }
     // Window background and a 24-bit picture (stage background).
     {
-        std::vector<uint8_t> idx(64 * 64, 30);
-        WriteFile(dir + "/bmp/Window.bmp", EncodeBmp8(64, 64, table, idx));
-        std::vector<uint32_t> px(70 * 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 70; ++x) px[y * 70 + x] = CodedColour(40 + (x / 10));
-        WriteFile(dir + "/bmp/Back_Way.bmp", EncodeBmp24(70, 20, px));
-    }
+        Sheet window(64, 64, 30);
+        window.Save8(dir + "/bmp/Window.bmp");
+        // Seven upright stripes, 10 wide, of colours 40 to 46.
+        Sheet back(70, 20, 40);
+        for (int s = 0; s < 7; ++s) back.Fill(10 * s, 0, 10, 20, 40 + s);
+        back.Save24(dir + "/bmp/Back_Way.bmp");
+    }
+}
+
+// Makes a new folder with the pictures and moves into it. `dir` gets its name as soon as it exists
+// and stays empty when it cannot be made, so it never names a folder that is not the test's own.
+// This is a function of its own because a constructor cannot hold a fatal assertion.
+void EnterScratchDir(std::string& dir) {
+    char tmpl[] = "/tmp/gfxtestXXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl) != nullptr) << "mkdtemp";
+    dir = tmpl;
+    WriteSheets(dir);
+    ASSERT_TRUE(chdir(dir.c_str()) == 0) << "chdir";
 }
 
 } // namespace
@@ -152,10 +202,7 @@
     session_ = std::make_unique<testdriver::HeadlessSession>();
     char buf[4096];
     oldDir_ = getcwd(buf, sizeof buf) ? buf : ".";
-    char tmpl[] = "/tmp/gfxtestXXXXXX";
-    dir_ = mkdtemp(tmpl) ? tmpl : "/tmp";
-    WriteSheets(dir_);
-    if (chdir(dir_.c_str()) != 0) ADD_FAILURE() << "chdir";
+    EnterScratchDir(dir_);
     // DDInit is handed g_BitmapList, so the list has to be filled before Init runs.
     MakeBitmapList();
     if (init) {
@@ -194,7 +241,8 @@
     // With an error_code remove_all reports a file system error instead of throwing, which matters
     // in a destructor.
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // An empty name means that no folder was made, so there is none to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     // The host goes last, since releasing the device can still put up a message box.
     session_.reset();
 }
